The region text tests spell out the same steps several times. Setting the selection, rendering and freeing the copy exists in two versions. The rule for which boxes are worth selecting exists in two as well, and several tests parse a copied text by hand and word their own failure message. These versions can drift apart, and a layout that fails in some of these read-back tests does not say which case it was. Please state each of these steps once, and have failures in the read-back tests that walk a list of inputs or cases name the one at fault. Every case must stay, and no check may get weaker.

The tests here all do a small number of things: lay an expression out, select a rectangle, take the copied text, and often read that text back through the parser. The trouble is that most of these steps are written out again wherever they are needed. Nothing is wrong with the results today, so this is a refactor, and the set of things checked has to come out the same.

The clearest duplicate is the copy itself. The fixture's text function and the one in OnCells both set selectionRect, call xpp_render_as_text, turn a null pointer into "<null>", free the buffer and return the string. The only difference is whether the context comes from ctx->get() or from ctx_. A free function that takes the FmtInfo pointer covers both, and each member becomes a one-line forward, so every call to text keeps its form.

I keep the two members instead of having tests call the free function directly. The fixture and OnCells own different contexts, one on RecordingDevice and one on CharacterDevice, and text is the natural way to ask either of them. Making the fixture use OnCells would remove more code, but it would change the device and add line breaking to tests that do not have it now, so I rule that out.

The second duplicate is the start of the walk over placed boxes. WholeNodeSelectionsReadBack calls placeAll with the root box at 0, 0 and kNoParent, while the OnCells constructor passes the root slot's own x and y. The layout header documents the root slot as sitting at (0, 0), so both give the same rectangles. One function that starts from the slot and returns the list serves both, and OnCells still fills its list only when ok_ is true.

The third is the rule for which boxes are worth selecting. Both walks skip a box whose width or height is 0, and both skip a box whose rectangle equals its parent's, because a selection of that rectangle cannot tell the two apart. I move exactly that rule into a predicate on the list and the box. The condition on dag stays with each caller, since it differs: the first walk requires an expression for every box, whereas the random walk lets the root, at k equal to 0, through without one.

Some values show that the rule is unchanged. A box at {0, 0, 3, 1} under a parent at {0, 0, 3, 1} is skipped today by the sameRect test, and the predicate returns false for it. A box at {2, 0, 1, 1} under the same parent is kept by both. A box at {2, 0, 0, 1} is dropped for its zero width by both. A root has kNoParent as its parent, so all[p.parent] must not be evaluated for it. The predicate tests for kNoParent first, as the present lines do.

The fourth is reading back. Four tests declare an error string, call parseOne, check the result against kNoExpr and stream the reason, the text and the parser's message. The parsed function from layout_run.h already does the core of this: it calls parseOne, fails the test when the result is 0, and prints the text and the error. What it lacks is the reason for the case, and that is the only thing these tests add by hand.

SCOPED_TRACE supplies that reason. Placed at the top of the loop body, it attaches the case's why, or the input, to every failure raised inside that iteration, including those raised in functions it calls. That also closes a small gap. The fixture's layOut asserts on FormatDAG without any message, so today a failed layout in the header test or the whole-node test does not say which case was being laid out. With the trace in place it does, and the separate streams of c.why in those loops become redundant.

Two of the tests go one step further and compare the printed form of what was read back. The header test compares it with the printed procedure. The stacked and labelled test compares it with c.select, or with the printed whole expression when c.select is empty. Both guard the comparison so that a refused text is not printed. I put that pair into one helper that takes the text and the wanted printed form, keeps the guard, and shows the copied text when the comparison fails. In the stacked test the choice between c.select and the printed expression moves up into want, which is still computed before the layout runs.

The whole-node test needs some care, because it uses ASSERT_NE on the parsed result and therefore leaves the test at the first text that does not read back. The check inside parsed is an EXPECT_NE, which records a failure but does not leave. So after calling parsed I return from the test when the result is 0. The test still fails and still stops at the same box, and dotMOf is never called on a missing expression. An additional ASSERT_NE would work too, but it would report the same failure twice.

The random test keeps its own parseOne calls. There a text that does not parse is sometimes a reason to skip, as with printedBack, and otherwise it feeds a combined comparison that counts failures and stops at 20. Using parsed there would turn permitted skips into failures. Only its two skip conditions change, into one that calls the predicate.

Take the quotient case "(a+b)^2/(c+d)^3", which expects the copy "(a+b)/(c+d)" once the last column is left out. Today that text equals c.text and parseOne accepts it, so both checks pass, and they pass in the same way afterwards. Suppose the copy lost its last character and became "(a+b)/(c+d". Today the comparison fails, and the second check fails with the reason, the text and the parser's error in one line. Afterwards the same two checks fail. The second prints the text and the error, and the trace carries "powers in parentheses of their own". The information is the same, and only its arrangement differs.

In the header test the text shown on a parse failure becomes the completed one, with " x end proc" at its end, instead of the header alone. I think that is slightly better, because it is exactly what the parser was given. Once these tests go through parsed, nothing needs kNoExpr any longer, so it goes as well, and the remaining checks for a missing expression use the plain truth test that the random walk already uses for printedBack and wantBack.

No new test is called for, since the cases themselves are what pins this down. Every row stays in its table, the lower bound of 3 on checked stays, and the exact comparisons through dotMOf, printTavix and c.text all remain. The helpers sit in the anonymous namespace ahead of the fixture, and they use only calls that these tests already make or that the included test headers declare, so no other file has to change.

@@ -40,6 +40,43 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Every box of the context's layout, the root box first.
+std::vector<Placed> placedBoxes(const FmtInfo *ctx)
+{
+    std::vector<Placed> all;
+    const BoxSlot &root = ctx->layout->root;
+    placeAll(root.box, root.x, root.y, all, kNoParent);
+    return all;
+}
+
+// Whether a selection of exactly the box's rectangle stands for the box: it
+// has an area, and its parent does not fill the same one.
+bool standsAlone(const std::vector<Placed> &all, const Placed &p)
+{
+    if (p.rect.width == 0 || p.rect.height == 0) return false;
+    return p.parent == kNoParent || !sameRect(all[p.parent].rect, p.rect);
+}
+
+// The text copied from the rectangle of the context's layout, or "<null>".
+std::string copiedText(FmtInfo *ctx, XPPRect r)
+{
+    ctx->selectionRect = r;
+    char *t = xpp_render_as_text(ctx);
+    std::string s = t ? t : "<null>";
+    free(t);
+    return s;
+}
+
+// Fails the test unless the parser reads the copied text back as an
+// expression that prints as want.
+void expectReadsBackAs(const std::string &copied, const std::string &want)
+{
+    const ALGEB back = parsed(copied);
+    if (back) {
+        EXPECT_EQ(printTavix(back).text, want) << copied;
+    }
+}
+
 class RegionText : public LayoutTest {
 protected:
     void TearDown() override
@@ -51,19 +88,9 @@
     {
         ASSERT_EQ(FormatDAG(ctx->get(), x, nullptr), (XPPErrorCode)XPP_OK);
     }
-    // The text of the rectangle, or "<null>".
-    std::string text(XPPRect r)
-    {
-        ctx->get()->selectionRect = r;
-        char *t = xpp_render_as_text(ctx->get());
-        std::string s = t ? t : "<null>";
-        free(t);
-        return s;
-    }
+    std::string text(XPPRect r) { return copiedText(ctx->get(), r); }
     std::unique_ptr<TestContext> ctx = std::make_unique<TestContext>(&RecordingDevice);
 };
-
-const ALGEB kNoExpr = 0;
 
 TEST_F(RegionText, SelectionsGiveWhatTheShapeShows)
 {
@@ -105,26 +132,23 @@
 {
     for (const char *input : {"(a+b)/(c-d)^2", "f(x, y^2) + 3*g(z)", "[a, b+c, {d, e}]", "a = b^(c+1) and not p",
                               "x^2*y/(z - 1/3)", "\"text\" || s[1..3]"}) {
+        SCOPED_TRACE(input);
         layOut(parsed(input));
-        std::vector<Placed> all;
-        placeAll(ctx->get()->layout->root.box, 0, 0, all, kNoParent);
+        const std::vector<Placed> all = placedBoxes(ctx->get());
         int checked = 0;
-        for (size_t i = 0; i < all.size(); i++) {
-            const Placed &p = all[i];
-            if (!p.box->dag || p.rect.width == 0 || p.rect.height == 0) continue;
+        for (const Placed &p : all) {
+            if (!p.box->dag || !standsAlone(all, p)) continue;
             // The parser reads "-2" as the negation of 2.
             if (IsNodeOfType(p.box->dag, INTNEG) || (IsImmInt(p.box->dag) && ImmValue(p.box->dag) < 0)) continue;
-            if (p.parent != kNoParent && sameRect(all[p.parent].rect, p.rect)) continue;
             ALGEB want = p.box->dag;
             if (IsNodeOfType(want, EXPSEQ) && DAGLength(want) == 2) want = DAGElem(want, 1);
             const std::string copied = text(p.rect);
-            std::string error;
-            ALGEB back = parseOne(copied, &error);
-            ASSERT_NE(back, kNoExpr) << input << ": " << copied << ": " << error;
-            EXPECT_EQ(dotMOf(back), dotMOf(want)) << input << ": " << copied;
+            const ALGEB back = parsed(copied);
+            if (!back) return;   // parsed() has failed the test
+            EXPECT_EQ(dotMOf(back), dotMOf(want)) << copied;
             checked++;
         }
-        EXPECT_GT(checked, 3) << input;
+        EXPECT_GT(checked, 3);
     }
 }
 
@@ -195,18 +219,15 @@
         {proc(seq({keyword, node(ASSIGN, {N("m"), I(4)})}), 0), "keyword parameters only"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         layOut(c.proc);
         const Box *root = ctx->get()->layout->root.box;
-        ASSERT_NE(root, nullptr) << c.why;
-        ASSERT_EQ(root->decoCount, 12) << c.why;
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->decoCount, 12);
         const BoxSlot &close = root->decoSlots[7];
-        ASSERT_NE(close.box, nullptr) << c.why;
+        ASSERT_NE(close.box, nullptr);
         const std::string header = text({0, 0, close.x + close.box->width, root->height});
-        std::string error;
-        ALGEB back = parseOne(header + " x end proc", &error);
-        EXPECT_NE(back, kNoExpr) << c.why << ": " << header << ": " << error;
-        if (back == kNoExpr) continue;
-        EXPECT_EQ(printTavix(back).text, printTavix(c.proc).text) << c.why << ": " << header;
+        expectReadsBackAs(header + " x end proc", printTavix(c.proc).text);
     }
 }
 
@@ -275,7 +296,7 @@
         DefaultXPPArgs(1, &args, nullptr);
         args.pageWidth = width;
         ok_ = FormatDAG(ctx_, x, &args) == XPP_OK && LineBreak(ctx_) == XPP_OK;
-        if (ok_) placeAll(ctx_->layout->root.box, ctx_->layout->root.x, ctx_->layout->root.y, boxes_, kNoParent);
+        if (ok_) boxes_ = placedBoxes(ctx_);
     }
     ~OnCells()
     {
@@ -286,14 +307,7 @@
     OnCells &operator=(const OnCells &) = delete;
     bool ok() const { return ok_; }
     const std::vector<Placed> &boxes() const { return boxes_; }
-    std::string text(XPPRect r)
-    {
-        ctx_->selectionRect = r;
-        char *t = xpp_render_as_text(ctx_);
-        std::string s = t ? t : "<null>";
-        free(t);
-        return s;
-    }
+    std::string text(XPPRect r) { return copiedText(ctx_, r); }
 
 private:
     FmtInfo *ctx_;
@@ -345,20 +359,15 @@
         {call("g", {wide, other, wide, other, wide, other, wide, other}), "", "two labels"},
     };
     for (const Case &c : cases) {
-        const std::string want = printTavix(c.expr).text;
+        SCOPED_TRACE(c.why);
+        const std::string want = *c.select ? c.select : printTavix(c.expr).text;
         OnCells cells(c.expr, 79);
-        ASSERT_TRUE(cells.ok()) << c.why;
+        ASSERT_TRUE(cells.ok());
         const Placed *found = nullptr;
         for (const Placed &p : cells.boxes())
-            if (*c.select ? p.box->dag && printTavix(p.box->dag).text == c.select : &p == &cells.boxes()[0]) found = &p;
-        ASSERT_NE(found, nullptr) << c.why;
-        const std::string copied = cells.text(found->rect);
-        std::string error;
-        ALGEB back = parseOne(copied, &error);
-        EXPECT_NE(back, kNoExpr) << c.why << ": " << copied << ": " << error;
-        if (back != kNoExpr) {
-            EXPECT_EQ(printTavix(back).text, *c.select ? c.select : want) << c.why;
-        }
+            if (*c.select ? p.box->dag && printTavix(p.box->dag).text == want : &p == &cells.boxes()[0]) found = &p;
+        ASSERT_NE(found, nullptr);
+        expectReadsBackAs(cells.text(found->rect), want);
     }
 }
 
@@ -380,8 +389,7 @@
             const std::vector<Placed> &all = cells.boxes();
             for (size_t k = 0; k < all.size() && failures < 20; k++) {
                 const Placed &p = all[k];
-                if ((k > 0 && !p.box->dag) || p.rect.width == 0 || p.rect.height == 0) continue;
-                if (p.parent != kNoParent && sameRect(all[p.parent].rect, p.rect)) continue;
+                if ((k > 0 && !p.box->dag) || !standsAlone(all, p)) continue;
                 // The parameters of a procedure copy as parameters, each
                 // printed alone, so that a copied header reads back with
                 // the rest of the procedure: not as a sequence of its own.
@@ -466,13 +474,13 @@
         {"(a+b)^2/(c+d)^3", "(a+b)/(c+d)", "powers in parentheses of their own"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         OnCells cells(parsed(c.input), 79);
-        ASSERT_TRUE(cells.ok()) << c.why;
+        ASSERT_TRUE(cells.ok());
         const XPPRect all = cells.boxes()[0].rect;
         const std::string copied = cells.text({all.x, all.y, all.width - 1, all.height});
-        EXPECT_EQ(copied, c.text) << c.why;
-        std::string error;
-        EXPECT_NE(parseOne(copied, &error), kNoExpr) << c.why << ": " << copied << ": " << error;
+        EXPECT_EQ(copied, c.text);
+        parsed(copied);   // fails the test when the parser refuses the text
     }
 }
 
